The new game manager tests can pass while the behaviour they describe is broken. On a first start, a job number wrongly added to the manager's own list of open jobs is excused from the checks that other jobs stay locked, and a catalogue that loads empty goes unnoticed. On a later start, a stored 0 that has been lost still looks kept, results are read only after the second scene load, and jobs opened by mistake are not looked for. Make the tests fail in each of these cases, without changing the game.

These tests have two jobs. They must show that a first start opens exactly eight jobs, and that a later start leaves stored progress alone. Several of their checks can pass for the wrong reason, so a broken manager could get through. The fault lies in how the tests choose and read their expectations, and the fix belongs there too. I have no reason to think that the manager itself is wrong.

The first weakness is the helper `openFromStart`, which searches `NewGameManager::openFromStart`, the very list under test. The first-start test does write out the eight numbers when it checks that they are seeded, so a number missing from the manager's list is caught. The locked checks, however, skip whatever the helper accepts. Suppose 71 slips into the manager's list as a ninth entry. The store then holds "71", the helper returns true for 71, and both locked loops pass over it, so the test passes. With the eight numbers held in the test as `kOpenJobs`, the helper returns false for 71 and the loop over small numbers reports the key.

I could instead compare the manager's list with the literal numbers in one assertion and leave the helper alone. That would check the constant but not the effect, because the locked loops would still take their exceptions from the manager. Holding the numbers once in the test lets the seeding check and the locked checks share one independent expectation. The cost is that a deliberate change to the open jobs needs the test changed as well, and I think that is right for a rule that decides what a new player can play.

The second weakness is the walk over `_gmMissionsLevels`. If that list came back empty, the nested loops would run zero times and report nothing. I collect the unlock numbers into one vector first and check it before using it. The manager's header says the catalogue carries each open number once, so a count of 1 for each of the eight is a fair expectation. It also catches an open number that no job uses. Those eight alone would still leave the locked walk with nothing to check, so the vector must also be larger than `kOpenJobs`.

The third weakness is in the later-start test, in the case where "3" is stored as 0. Its comment says that presence alone opens a job, yet the test reads only `getInt`, and the store returns 0 for a key that is absent or holds another type. If a start deleted "3", `getInt` would still give 0, the expected value is 0, and the case would pass although the job is now locked. Checking `kindOf` against `ValueKind::Int` as well fails there, because an absent key has no kind. The first-start test already pairs `kindOf` with `getInt`, so this follows the same style.

The same test loads the scene twice and looks at the store only afterwards. If the first load left "17" unseeded and the second filled it in, the final state would be correct and the test would pass. I put the load and the checks in one loop, so the values are examined after each load, and a label in the failure message says which load went wrong.

The later-start test also never asks whether something extra was opened. I add a walk over the numbers 0 to 999 that compares `hasKey` with the expected state: the eight open jobs, plus 19, which the test stores as a job unlocked by play. Using equality covers both directions, so it also checks the open jobs that have no case of their own, such as 5 and 61. The first-start test already walks the same range, so the two tests agree on what counts as a small number.

Nothing outside the tests has to change, and every existing expectation stays at least as strict. The includes gain `<array>` and `<vector>` for the types the test now names itself. The one assumption still worth confirming is that the catalogue data agrees with the header's statement that each open number appears once. If it does not, the new count will say so and name the number.

@@ -3,14 +3,20 @@
 #include "JobsFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kCatalogueScene = JobsTest::fixtures() / "real" / "catalogue.json";
 
+// The jobs open from the first start, written out here and not taken from the manager: a number
+// slipped into its own list would otherwise be excused from the checks that the rest stay locked.
+constexpr std::array<int, 8> kOpenJobs{3, 5, 17, 23, 41, 43, 61, 67};
+
 bool openFromStart(int key) {
-    return std::ranges::find(NewGameManager::openFromStart, key) != NewGameManager::openFromStart.end();
+    return std::ranges::find(kOpenJobs, key) != kOpenJobs.end();
 }
 
 class NewGameManagerTest : public JobsTest {};
@@ -27,16 +33,23 @@
     EXPECT_EQ(store().getInt("crTruck"), 0);
     EXPECT_EQ(store().kindOf("xpPoints"), ValueKind::Int);
     EXPECT_EQ(store().getInt("xpPoints"), 0);
-    for (int key : {3, 5, 17, 23, 41, 43, 61, 67}) {
+    for (int key : kOpenJobs) {
         EXPECT_EQ(store().kindOf(std::to_string(key)), ValueKind::Int) << key;
         EXPECT_EQ(store().getInt(std::to_string(key)), 1) << key;
     }
-    // Every other job stays locked: none of the catalogue's other numbers, nor any small number.
+    // The catalogue is really there: each open job once, and locked jobs beside them.
+    std::vector<int> catalogue;
     for (const GameLevels& city : NewGameManager::instance->_gmMissionsLevels)
         for (const Missions& m : city._missions)
-            if (!openFromStart(m._keyIndex)) {
-                EXPECT_FALSE(store().hasKey(std::to_string(m._keyIndex))) << m._keyIndex;
-            }
+            catalogue.push_back(m._keyIndex);
+    for (int key : kOpenJobs)
+        EXPECT_EQ(std::ranges::count(catalogue, key), 1) << key;
+    EXPECT_GT(catalogue.size(), kOpenJobs.size());
+    // Every other job stays locked: none of the catalogue's other numbers, nor any small number.
+    for (int key : catalogue)
+        if (!openFromStart(key)) {
+            EXPECT_FALSE(store().hasKey(std::to_string(key))) << key;
+        }
     for (int key = 0; key < 1000; ++key)
         if (!openFromStart(key)) {
             EXPECT_FALSE(store().hasKey(std::to_string(key))) << key;
@@ -53,7 +66,7 @@
     };
     const Case cases[] = {
         {"xpPoints", 850, 850},
-        {"3", 0, 0}, // a job opened with 0 keeps its 0: presence alone opens it
+        {"3", 0, 0}, // a job opened with 0 keeps its 0: presence alone opens it, yet absent also reads 0
         {"41", 7, 7},
         {"crTruck", 3, 3},
         {"17", std::nullopt, 1}, // keys still missing are seeded around the stored ones
@@ -64,8 +77,15 @@
         if (c.stored) store().setInt(c.key, *c.stored);
 
     boot(gameData());
-    rt_->loadNow(kCatalogueScene);
-    rt_->loadNow(kCatalogueScene); // and again on the next scene load
-    for (const Case& c : cases)
-        EXPECT_EQ(store().getInt(c.key), c.after) << c.key;
+    for (const char* load : {"first load", "next load"}) { // and again on the next scene load
+        rt_->loadNow(kCatalogueScene);
+        for (const Case& c : cases) {
+            EXPECT_EQ(store().kindOf(c.key), ValueKind::Int) << c.key << ", " << load;
+            EXPECT_EQ(store().getInt(c.key), c.after) << c.key << ", " << load;
+        }
+        // 19 is open because it was stored; a start opens no job beyond the eight by itself.
+        for (int key = 0; key < 1000; ++key)
+            EXPECT_EQ(store().hasKey(std::to_string(key)), openFromStart(key) || key == 19)
+                << key << ", " << load;
+    }
 }
